The simulator tests never exercise the part of the line format most likely to go wrong. No expected card byte is 0xC0 or 0xDB, so the escaping of replies is untested, also for a checksum that takes such a value. The client card replies are decoded without comparing their frame checksum, and the `badcheck` card is only tested for a different check byte. Nothing shows what happens after a frame that stops halfway. Please cover these cases and hold every decoded card reply to the same frame checks, because the poller tests rely on the simulator's answers.

The card tests put the simulator into a state with a text command, send the read card command over the serial port and look at the answer. The request is spelled out as six literal bytes each time, and each place except the EM-Marine comparison then decodes the answer with its own call to `frame::Unpack`. Because the decoding is repeated by hand, the checks on it have drifted apart.

In the loop over the card states, the test asserts that `Unpack` reports no error, that the length is right, and that the checksum byte equals `frame::Checksum` of the payload. The client card part passes `nullptr` for the error and asserts only the decoded length of 37. A client reply with a wrong frame checksum therefore passes, although the client card carries the most data that the test interprets.

The second weakness is the choice of data. The frame format reserves 0xC0 as the end byte and 0xDB as the escape byte, and both have to be escaped when they occur in the payload or as the checksum. The codes in the table are 01 to 08 and 11 to 18, and the `raw` row uses 55 05 01 02. The client bytes that are checked are 0x23, 0x01, 0x12, 0x90 and 5. None of these expected values needs an escape.

New data alone is not enough, because decoding can hide the mistake. `Unpack` copies every byte that is not part of an escape, so a 0xC0 that the simulator wrongly sent unescaped would decode to 0xC0 and compare equal. The checksum would hold as well, since it is computed over the decoded bytes. The station's reader would be misled by such a byte, as 0xC0 is what ends a frame. The test has to look at the raw bytes too, and the simplest sufficient condition is that 0xC0 occurs exactly once in the whole reply.

I put this into one helper, `ReadCard`, which sends the request, decodes the reply, applies the frame checks and returns the payload without checksum and end byte. The request becomes the constant `kReadCard`, and the explanation of its checksum moves there with it. The alternative is to add the missing checks to each place by hand, but that is how the client part came to check less than the loop. With the helper, a test that reads a decoded card cannot skip the frame checks.

The helper uses `EXPECT_` macros, because a function that returns a vector cannot use the fatal ones. After silence, `Unpack` gives 0 and the count of 0xC0 is 0, so the helper records a failure and returns an empty payload. It also returns early when fewer than two bytes are decoded, which keeps the index `n - 2` valid. The callers in the card state test assert the payload size before they touch any byte, so a failed read still ends the test there. The sizes now exclude the two trailing bytes, so the client card is expected at 35 instead of 37.

Three new rows go into the table of card states. The first is `blank C0DB01DBDCDBDDC0`. It holds both reserved values and also places 01, DC and DD directly after 0xDB, where an unescaped 0xDB would be read as the start of an escape. For example, an unescaped DB 01 would decode to a single 0xC0, and the payload would no longer match. Five of the eight code bytes need an escape, so the 11 payload bytes, the checksum and the end byte take 18 bytes on the line.

The other two rows make the checksum itself a reserved value. The payload of `blank 0000000000000034` starts with 61 AA 01, which sum to 0x10C, and with 0x34 the sum is 0x140. The checksum is then 0xC0. With 0x19 as the last code byte the sum is 0x125, and the checksum is 0xDB. In both rows every payload byte is harmless, so they fail only if the checksum is left out of the escaping.

For the client card I replace the two hand-written reads with a small table. The existing card, `client 291 2 1 5`, keeps its expectations: locker bytes 0x23 and 0x01, state 0x12, check byte 0x90 and limit 5. The offsets 16, 18, 19 and 28 become `kCardLocker`, `kCardState`, `kCardCheck` and `kCardLimit` from `common/card_record.h`. These are the names the program itself has for the places in the card data, and they say what each expectation is about.

The `badcheck` card gains the most. At present the only statement about its content is that the check byte is not 0x90. A simulator that answered with 32 zero data bytes would satisfy that, and so would one that changed the locker number and computed a matching check byte. In the table the same card must still carry locker 0x0123, state 0x12 and limit 5, and only its check byte must differ from 0x90. A test that relies on `badcheck` wants exactly this: a card that is wrong in its check byte and not in the other fields read here.

The third client card is `client 192 0 12 5`. Locker 192 gives the low byte 0xC0 and the high byte 0x00, and battery 12 with nothing occupied gives the state byte 0xC0. The sum 0xC0 + 0x00 + 0xC0 + 0x5A is 0x1DA, so the check byte is 0xDA. This card needs escapes within the 35-byte reply, and it is also the first client card here whose sum exceeds eight bits. I keep the limit at 5 in all three cards, so the differences come from the locker and state fields and from `badcheck`.

The unfinished frame belongs in the test that runs the real process, because it concerns bytes over time. The adapter model declares that the bytes of a frame which stopped 500 ms ago are dropped. The test sends 61 0B and expects no answer. Then it reads the card normally and expects the EM-Marine payload set earlier, with 12345 and 123 in it. If the two old bytes were kept, they would add 0x6C to a frame that sums to zero, and the checksum would fail. The `received` count after this has to be 1, since only the complete frame counts.

Timing needs some care there. `Exchange` polls 100 times at 5 ms, so the silent attempt takes just over half a second, which is very close to the 500 ms limit. I add a pause of 100 ms so the result does not depend on when the simulator noted the last byte. A slower machine only makes the gap longer, which is harmless. I place this after `clear` and the `ok 0` check, so the earlier listing of three entries is not disturbed. I assume that `clear` empties only the list of received frames and leaves the card in place, which its use for that list suggests.

The direct comparison of the full EM-Marine reply, including its checksum 0x9B and end byte, stays on the raw bytes. It is the one place where a card reply is pinned without going through `Unpack`, and so it guards against a mistake that the codec and the simulator might share. Only the literal request in it becomes `kReadCard`. Since this concerns tests alone, nothing that the program or the simulator does is different afterwards.

@@ -1,15 +1,21 @@
 // The kx2207-sim command as other tests drive it: over pipes, one answer line per command.
+#include "common/card_record.h"
 #include "link/frame_codec.h"
 #include "link_fixture.h"
 #include "platform/serial_port.h"
 #include "tests/support/sim_process.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace linktest;
 
 namespace {
+
+// The read card command as it goes over the line. The bytes before 0xC0 sum to zero modulo 256:
+// 61 + 0B + 64 + 03 is D3, so the checksum is 2D.
+const std::vector<uint8_t> kReadCard = {0x61, 0x0B, 0x64, 0x03, 0x2D, 0xC0};
 
 // Drives a running simulator from two sides. Text commands sent through the process object set a
 // card state, and raw bytes written to a serial port opened on the simulator's link read that
@@ -33,6 +39,23 @@
     return got;
 }
 
+// Reads the card, checks the reply's frame and returns its payload, without checksum and end
+// byte. Empty, with the test failed, when no reply came or it could not be decoded.
+std::vector<uint8_t> ReadCard(platform::SerialPort& port) {
+    const std::vector<uint8_t> raw = Exchange(port, kReadCard);
+    uint8_t decoded[frame::kMaxFrame];
+    int error = 0;
+    const int n = frame::Unpack(raw.data(), static_cast<int>(raw.size()), decoded, &error);
+    EXPECT_EQ(error, 0);
+    // Unpack copies an unescaped 0xC0 as it is, so only the raw bytes show a missing escape.
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), frame::kEnd), 1);
+    // Unpack also counts the checksum and the end byte.
+    if (n < 2)
+        return {};
+    EXPECT_EQ(frame::Checksum(decoded, n - 2), decoded[n - 2]);
+    return std::vector<uint8_t>(decoded, decoded + n - 2);
+}
+
 } // namespace
 
 TEST(SimulatorBinary, ServesTheControlProtocolOverPipes) {
@@ -51,9 +74,8 @@
 
     using Lines = std::vector<std::string>;
     EXPECT_EQ(sim.Command("emmarine 12345 123 0"), "ok");
-    // The bytes before 0xC0 sum to zero modulo 256: 61 + 0B + 64 + 03 is D3, so the checksum is
-    // 2D. In the reply, 39 30 is 12345 with the low byte first and 7B is 123.
-    EXPECT_EQ(Exchange(port, {0x61, 0x0B, 0x64, 0x03, 0x2D, 0xC0}),
+    // In the reply, 39 30 is 12345 with the low byte first and 7B is 123.
+    EXPECT_EQ(Exchange(port, kReadCard),
               (std::vector<uint8_t>{0x61, 0x00, 0x20, 0x39, 0x30, 0x7B, 0x00, 0x00, 0x9B, 0xC0}));
     EXPECT_EQ(sim.Command("followup 01"), "ok");
     EXPECT_EQ(Exchange(port, {0x02, 0x0E, 0x0A, 0xE6, 0xC0}),
@@ -67,6 +89,13 @@
     EXPECT_EQ(listing, (Lines{"ident", "frame 61 0B 64 03", "frame 02 0E 0A"}));
     EXPECT_EQ(sim.Command("clear"), "ok");
     EXPECT_EQ(sim.Command("received"), "ok 0");
+    // A frame that stops halfway gets no answer, and its bytes are dropped after half a second.
+    // Kept, they would spoil the checksum of the next frame. The pause makes the gap long enough.
+    EXPECT_TRUE(Exchange(port, {0x61, 0x0B}).empty());
+    usleep(100000);
+    EXPECT_EQ(ReadCard(port),
+              (std::vector<uint8_t>{0x61, 0x00, 0x20, 0x39, 0x30, 0x7B, 0x00, 0x00}));
+    EXPECT_EQ(sim.Command("received"), "ok 1");
     EXPECT_EQ(sim.Command("client 1 2 3"), "error usage: client <locker> <occupied 0-15> "
                                            "<battery 0-15> <limit> [badcheck] "
                                            "[code=<16 hex>] [key=<16 hex>]");
@@ -99,36 +128,43 @@
         {"wrongpass 0102030405060708", {0x61, 0xAA, 0x03, 1, 2, 3, 4, 5, 6, 7, 8}, 11},
         {"master 1112131415161718", {0x61, 0xAA, 0x02}, 35},
         {"raw 55 05 01 02", {0x61, 0x55, 0x05, 0x01, 0x02}, 5},
+        // Bytes that are escaped on the line: in the code, then as the checksum (C0 and DB).
+        {"blank C0DB01DBDCDBDDC0",
+         {0x61, 0xAA, 0x01, 0xC0, 0xDB, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0},
+         11},
+        {"blank 0000000000000034", {0x61, 0xAA, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x34}, 11},
+        {"blank 0000000000000019", {0x61, 0xAA, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x19}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(sim->Execute(c.command), "ok\n");
-        std::vector<uint8_t> raw = Exchange(port, {0x61, 0x0B, 0x64, 0x03, 0x2D, 0xC0});
-        uint8_t decoded[512];
-        int error = 0;
-        int n = frame::Unpack(raw.data(), static_cast<int>(raw.size()), decoded, &error);
-        ASSERT_EQ(error, 0);
-        // Unpack also counts the checksum and the end byte. The three payload bytes of "none" give
-        // n = 5, with the checksum at decoded[3].
-        ASSERT_EQ(static_cast<size_t>(n), c.payloadSize + 2);
-        EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + c.head.size()), c.head);
-        EXPECT_EQ(frame::Checksum(decoded, n - 2), decoded[n - 2]);
+        const std::vector<uint8_t> payload = ReadCard(port);
+        ASSERT_EQ(payload.size(), c.payloadSize);
+        EXPECT_EQ(std::vector<uint8_t>(payload.data(), payload.data() + c.head.size()), c.head);
     }
-    // The client card: locker 0x0123, 2 occupied, battery 1, limit 5, and a check byte.
-    ASSERT_EQ(sim->Execute("client 291 2 1 5"), "ok\n");
-    std::vector<uint8_t> raw = Exchange(port, {0x61, 0x0B, 0x64, 0x03, 0x2D, 0xC0});
-    uint8_t d[512];
-    ASSERT_EQ(frame::Unpack(raw.data(), static_cast<int>(raw.size()), d, nullptr), 37);
-    // The card data starts after three leading bytes. 291 is 0x0123, stored low byte first; 0x12
-    // holds battery 1 in the high half and 2 occupied in the low half. The check byte is 0x23 +
-    // 0x01 + 0x12 + 0x5A = 0x90, cut to eight bits.
-    EXPECT_EQ(d[3 + 16], 0x23);
-    EXPECT_EQ(d[3 + 17], 0x01);
-    EXPECT_EQ(d[3 + 18], 0x12);
-    EXPECT_EQ(d[3 + 19], static_cast<uint8_t>(0x23 + 0x01 + 0x12 + 0x5A));
-    EXPECT_EQ(d[3 + 28], 5);
-    ASSERT_EQ(sim->Execute("client 291 2 1 5 badcheck"), "ok\n");
-    raw = Exchange(port, {0x61, 0x0B, 0x64, 0x03, 0x2D, 0xC0});
-    ASSERT_EQ(frame::Unpack(raw.data(), static_cast<int>(raw.size()), d, nullptr), 37);
-    EXPECT_NE(d[3 + 19], static_cast<uint8_t>(0x23 + 0x01 + 0x12 + 0x5A));
+    // Client cards, all with limit 5. The locker number is stored low byte first; the state byte
+    // holds the battery in the high half and the occupied count in the low half. The check byte is
+    // the sum of these three bytes and 0x5A, cut to eight bits.
+    struct ClientCase {
+        std::string command;
+        uint8_t lockerLow, lockerHigh, state, check;
+        bool checkHolds;
+    } clients[] = {
+        {"client 291 2 1 5", 0x23, 0x01, 0x12, 0x90, true},
+        {"client 291 2 1 5 badcheck", 0x23, 0x01, 0x12, 0x90, false},
+        // Two bytes to escape, and a sum of 0x1DA.
+        {"client 192 0 12 5", 0xC0, 0x00, 0xC0, 0xDA, true},
+    };
+    for (const ClientCase& c : clients) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(sim->Execute(c.command), "ok\n");
+        const std::vector<uint8_t> payload = ReadCard(port);
+        ASSERT_EQ(payload.size(), 35u);
+        const uint8_t* data = payload.data() + 3; // the card data starts after three leading bytes
+        EXPECT_EQ(data[kCardLocker], c.lockerLow);
+        EXPECT_EQ(data[kCardLocker + 1], c.lockerHigh);
+        EXPECT_EQ(data[kCardState], c.state);
+        EXPECT_EQ(data[kCardCheck] == c.check, c.checkHolds) << int{data[kCardCheck]};
+        EXPECT_EQ(data[kCardLimit], 5);
+    }
 }
